The footer checks leave much of what a list owner relies on unpinned. Every list in the stop-at-the-end table is 500 high, so a footer that ignored the real height would pass. The test delegate ignores which footer asks. Owners may also call begin, QV_end and animmation themselves, change the delegate, or serve two footers with one delegate, and these uses need checks too. Please cover these cases, including QV_end during a running load, which must not allow a second request for the same page. The existing checks must stay as strict as they are.

PageLoadFootView has a small public surface, but an owner uses it in more ways than the present checks follow. The declared contract says that a stop near the end asks the delegate once, that begin and QV_end only switch what is shown, and that QV_loadFinish is what ends a load. The checks concentrate on the first point. The rest could change without a test noticing, and the likely result would be a page requested twice or a spinner standing still.

The clearest weakness is in the table of stops. Its Case holds a content height and an offset, and the loop builds each list with Rect(0, 100, 375, 500). The list's own height is one of the three numbers in the decision, yet it is the same in every row. A footer that subtracted a literal 500 would pass every row and then misjudge any list of another height.

An example shows the difference. With content of 1000 and an offset of 480, a list of 500 leaves 1000 - 480 - 500 = 20 points below and loads. A list of 300 at an offset of 680 also leaves 20, and at 679 it leaves 21. Under the present lines the last two cases cannot be written down at all. With a listHeight field in Case they become ordinary rows, and they expect a load and no load respectively.

Those two rows do not catch the same mistakes. A footer that always subtracted 500 would compute -180 at 680 and -179 at 679, so it would load in both. The row at 680 would therefore still pass, and the row at 679 would fail. That is why I want the pair and not just the loading case, in the same way that 480 and 479 are paired for the higher list.

I also add a stop at an offset of 510 in the list of 500, which is 10 points past the end of the content. The distance left is then -10, which is still within the slack of 20, so the footer has to load. If the scroll view limits the offset to its range, the distance is 0 and the expectation is the same. The row therefore does not depend on how the scroll view treats such an offset.

The listener has a gap of its own. NextPageListener counts calls in asked but leaves the PageLoadFootView& parameter unnamed, so nothing shows that the footer passes itself. An owner with several lists needs that argument to know which list to extend. I keep the count, because it is what proves a single request per load, and record the address of the last footer beside it. The table can then expect the footer's own address where a load starts and a null pointer where none does.

One listener for two footers is the natural use of that address. After the first footer asks, the second must still be idle and able to ask for itself. After the first finishes, the second must still be loading and stay silent at another stop, while the first may ask again. In numbers, the count goes 1, 2, stays at 2 when the second one stops again, and reaches 3 with the first. A loading flag shared between footers would break this sequence at its first step.

The subtle case is QV_end during a load. Its name suggests that the load is over, but it is declared only as the reverse of begin, and the class promises that a stop while loading asks nothing until QV_loadFinish. So after QV_end the finished text shows, isLoading() is still true, and another stop leaves asked at 1. If somebody later cleared the flag in QV_end, the same page would be requested twice, and this check would catch it.

That case has to be placed with care. The lines after it call QV_loadFinish and expect isLoading() to be false and the picture to be hidden. If the footer already showed its finished half at that point, the expectation about the picture would hold even if QV_loadFinish changed nothing on screen. I therefore call begin() again after the QV_end case and check that the loading half is back, so the later expectations keep their full strength.

For the calls outside a load, I use a short table of steps that holds member function pointers. It runs QV_end, begin twice, QV_end, begin and finally QV_loadFinish, and after each step it checks what is shown, that isLoading() is false and that asked is 0. A last stop at the end of the list then has to ask once. This pins begin as a matter of display only. If it marked the footer as loading, the isLoading() check would fail at the first begin.

Those checks need the same three hidden states each time: the picture and the loading text on one side, the finished text on the other. I put them into one small function that takes the expected half as a bool. Each new use sets all three expectations, so a footer showing both halves or neither one fails. The existing direct expectations can stay as they are, because rewriting them would gain no coverage.

The delegate can also change during a load. If a second listener takes over while the first one's page is loading, the footer must not ask it at the next stop, because the load belongs to the footer and not to the delegate. After QV_loadFinish the next stop goes to the new listener only, so the old count stays at 3 and the new one ends at 1. I also check delegate() after the change and again after the listener is gone, where the weak reference has to give null.

The spin is checked now at 0.25, 1.25 and 10.25 turns, where the angle is pi / 2 each time. Calling animmation() at that moment should replace the running animation, since it uses the same key. A further 0.25 seconds then gives pi / 2 once more, whereas an animation that had simply gone on would be at 10.5 turns, which is half a turn. I also remove the animation by its key, expect an angle of 0 and call animmation() again, because an owner whose spinner has lost its animation relies on that call. The angle calculation moves into a lambda, so the loop and the new checks read it in the same way.

One question I leave out of the checks is the exact order of events inside a request, for example whether isLoading() is already true when the delegate is called. The declaration probably means it to be so, but it does not state it firmly enough to build an expectation on. All the other expectations follow from the declared behaviour of the footer and of view animations. They use the fixture's clock through advance, so no real time is involved.

@@ -506,8 +506,21 @@
 struct NextPageListener : PageLoadFootViewDelegate {
     // A count and not a flag, since the footer must ask just once for each load.
     int asked = 0;
-    void QV_footViewBeginLoad(PageLoadFootView&) override { ++asked; }
+    // The footer that asked last, for an owner with more than one list. Only compared, never used
+    // to reach the footer.
+    const PageLoadFootView* lastAsked = nullptr;
+    void QV_footViewBeginLoad(PageLoadFootView& footer) override {
+        ++asked;
+        lastAsked = &footer;
+    }
 };
+
+// The footer shows either the spinner with the loading text or the finished text, never a mixture.
+void expectFooterShows(const PageLoadFootView& footer, bool loading) {
+    EXPECT_EQ(footer.image()->isHidden(), !loading);
+    EXPECT_EQ(footer.loadText()->isHidden(), !loading);
+    EXPECT_EQ(footer.finishText()->isHidden(), loading);
+}
 
 TEST_F(SmallControlsTest, FooterIsFortyPointsHighWithTheSpinnerAndTheTexts) {
     // The frame passed in has no effect: whatever is asked for, the footer takes its own place and
@@ -533,6 +546,10 @@
     // The spinner turns once a second, without end.
     add(footer);
     ASSERT_NE(footer->image()->animationForKey(PageLoadFootView::kRotationAnimationKey), nullptr);
+    auto spinAngle = [&] {
+        const platform::AffineTransform t = footer->image()->presentationTransform();
+        return std::atan2(t.b, t.a);
+    };
     // advance takes a step and not a point in time, so the steps are 0.25, 1 and 9 seconds. Each
     // time the spinner must stand a quarter turn on, which also shows that it does not stop after
     // the first few turns.
@@ -540,42 +557,61 @@
     for (double turns : {0.25, 1.25, 10.25}) {
         advance(turns - elapsed);
         elapsed = turns;
-        const platform::AffineTransform t = footer->image()->presentationTransform();
-        EXPECT_NEAR(std::atan2(t.b, t.a), std::numbers::pi / 2, 1e-6) << turns;
-    }
+        EXPECT_NEAR(spinAngle(), std::numbers::pi / 2, 1e-6) << turns;
+    }
+
+    // Asked for again during a turn, the spin starts over. The first one, had it gone on, would
+    // stand at half a turn by now.
+    footer->animmation();
+    advance(0.25);
+    EXPECT_NEAR(spinAngle(), std::numbers::pi / 2, 1e-6);
+    // A spinner that lost its animation stands still until it is asked for again.
+    footer->image()->removeAnimation(PageLoadFootView::kRotationAnimationKey);
+    EXPECT_EQ(footer->image()->animationForKey(PageLoadFootView::kRotationAnimationKey), nullptr);
+    advance(0.25);
+    EXPECT_NEAR(spinAngle(), 0, 1e-9);
+    footer->animmation();
+    advance(0.25);
+    EXPECT_NEAR(spinAngle(), std::numbers::pi / 2, 1e-6);
 }
 
 TEST_F(SmallControlsTest, FooterAsksForTheNextPageOnceWhenTheListStopsAtItsEnd) {
     struct Case {
         const char* name;
+        double listHeight;
         double contentHeight;
         double offset;
         bool loads;
     };
-    // The list is 500 high, so what is left below is the content height - offset - 500: at 480
-    // that is 20 and loads, at 479 it is 21 and does not. The offset must also be above 50. With
-    // content of 560 an offset of 50 leaves only 10 points below and still does not load, while 51
-    // does.
+    // What is left below is the content height - offset - the list's height. With a list of 500 an
+    // offset of 480 leaves 20 and loads, while 479 leaves 21 and does not; a list of 300 reaches
+    // the same two distances at 680 and 679. The offset must also be above 50. With content of 560
+    // in the list of 500 an offset of 50 leaves only 10 points below and still does not load,
+    // while 51 does.
     const std::vector<Case> cases{
-        {"20 points from the end", 1000, 480, true},
-        {"21 points from the end", 1000, 479, false},
-        {"at the end", 1000, 500, true},
-        {"short content at 50", 560, 50, false},
-        {"short content just past 50", 560, 51, true},
-        {"shorter than the list", 300, 0, false},
+        {"20 points from the end", 500, 1000, 480, true},
+        {"21 points from the end", 500, 1000, 479, false},
+        {"at the end", 500, 1000, 500, true},
+        {"pulled past the end", 500, 1000, 510, true},
+        {"20 points from the end of a lower list", 300, 1000, 680, true},
+        {"21 points from the end of a lower list", 300, 1000, 679, false},
+        {"short content at 50", 500, 560, 50, false},
+        {"short content just past 50", 500, 560, 51, true},
+        {"shorter than the list", 500, 300, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto listener = std::make_shared<NextPageListener>();
         auto footer = PageLoadFootView::initWithFrame();
         footer->setDelegate(listener);
-        auto list = add(std::make_shared<platform::ScrollView>(Rect(0, 100, 375, 500)));
+        auto list = add(std::make_shared<platform::ScrollView>(Rect(0, 100, 375, c.listHeight)));
         list->setContentSize({375, c.contentHeight});
         list->setContentOffset({0, c.offset});
         // The footer is not attached to the list. The owner has to pass the scroll event on, as
         // this call does; setting the offset alone asks for nothing.
         footer->QV_scrollViewDidEndDecelerating(*list);
         EXPECT_EQ(listener->asked, c.loads ? 1 : 0);
+        EXPECT_EQ(listener->lastAsked, c.loads ? footer.get() : nullptr);
         EXPECT_EQ(footer->isLoading(), c.loads);
         list->removeFromSuperview();
     }
@@ -602,6 +638,17 @@
     footer->QV_scrollViewDidEndDecelerating(*list);
     EXPECT_EQ(listener->asked, 1);
 
+    // QV_end changes what is shown but does not finish the load, so a further stop still asks
+    // nothing.
+    footer->QV_end();
+    expectFooterShows(*footer, false);
+    EXPECT_TRUE(footer->isLoading());
+    footer->QV_scrollViewDidEndDecelerating(*list);
+    EXPECT_EQ(listener->asked, 1);
+    // Back to the loading half, so that the checks below see QV_loadFinish itself switch it.
+    footer->begin();
+    expectFooterShows(*footer, true);
+
     footer->QV_loadFinish();
     EXPECT_FALSE(footer->isLoading());
     EXPECT_TRUE(footer->image()->isHidden());
@@ -623,4 +670,79 @@
     EXPECT_TRUE(footer->isLoading());
 }
 
+TEST_F(SmallControlsTest, FooterShowsWhatItsOwnerCallsForWithoutStartingALoad) {
+    auto listener = std::make_shared<NextPageListener>();
+    auto footer = PageLoadFootView::initWithFrame();
+    footer->setDelegate(listener);
+    struct Step {
+        const char* name;
+        void (PageLoadFootView::*call)();
+        bool showsLoading;
+    };
+    // The steps run on one footer, each from the state that the one before it left.
+    const std::vector<Step> steps{
+        {"ended", &PageLoadFootView::QV_end, false},
+        {"begun", &PageLoadFootView::begin, true},
+        {"begun twice", &PageLoadFootView::begin, true},
+        {"ended again", &PageLoadFootView::QV_end, false},
+        {"begun again", &PageLoadFootView::begin, true},
+        {"finished without a load", &PageLoadFootView::QV_loadFinish, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ((*footer).*step.call)();
+        expectFooterShows(*footer, step.showsLoading);
+        EXPECT_FALSE(footer->isLoading());
+        EXPECT_EQ(listener->asked, 0);
+    }
+
+    // None of this stands in the way of a real load.
+    auto list = add(std::make_shared<platform::ScrollView>(Rect(0, 100, 375, 500)));
+    list->setContentSize({375, 1000});
+    list->setContentOffset({0, 500});
+    footer->QV_scrollViewDidEndDecelerating(*list);
+    EXPECT_EQ(listener->asked, 1);
+    expectFooterShows(*footer, true);
+}
+
+TEST_F(SmallControlsTest, FootersLoadIndependentlyAndAskTheDelegateTheyHaveNow) {
+    auto listener = std::make_shared<NextPageListener>();
+    auto first = PageLoadFootView::initWithFrame();
+    auto second = PageLoadFootView::initWithFrame();
+    first->setDelegate(listener);
+    second->setDelegate(listener);
+    auto list = add(std::make_shared<platform::ScrollView>(Rect(0, 100, 375, 500)));
+    list->setContentSize({375, 1000});
+    list->setContentOffset({0, 500});
+
+    first->QV_scrollViewDidEndDecelerating(*list);
+    EXPECT_EQ(listener->lastAsked, first.get());
+    EXPECT_FALSE(second->isLoading());
+    second->QV_scrollViewDidEndDecelerating(*list);
+    EXPECT_EQ(listener->asked, 2);
+    EXPECT_EQ(listener->lastAsked, second.get());
+    // Finishing the first load leaves the second one running.
+    first->QV_loadFinish();
+    EXPECT_TRUE(second->isLoading());
+    second->QV_scrollViewDidEndDecelerating(*list);
+    EXPECT_EQ(listener->asked, 2);
+    first->QV_scrollViewDidEndDecelerating(*list);
+    EXPECT_EQ(listener->asked, 3);
+    EXPECT_EQ(listener->lastAsked, first.get());
+
+    // The load belongs to the footer: a delegate that comes in the middle of it is not asked
+    // before it is finished, and from then on it is asked in place of the old one.
+    auto successor = std::make_shared<NextPageListener>();
+    first->setDelegate(successor);
+    EXPECT_EQ(first->delegate(), successor);
+    first->QV_scrollViewDidEndDecelerating(*list);
+    EXPECT_EQ(successor->asked, 0);
+    first->QV_loadFinish();
+    first->QV_scrollViewDidEndDecelerating(*list);
+    EXPECT_EQ(successor->asked, 1);
+    EXPECT_EQ(listener->asked, 3);
+    successor.reset();
+    EXPECT_EQ(first->delegate(), nullptr);
+}
+
 } // namespace
